While a tile or a presentation is dragged near the edge of "My Presentations", the list scrolls by itself, but the drop marker is only worked out again when the mouse moves. If the pointer is held still, the tiles slide away beneath it and the marker travels with the old tile, so it no longer shows where a release would land. The marker should follow the pointer through each step of the automatic scrolling. The automatic scrolling should also end once the list can go no further, without waiting for another mouse movement.

The drop markers are placed in `sbSequencesDragOver`, which runs when the control layer asks a control whether it takes the drop. According to the comment on `BeginDrag`, that question is asked on each move of the mouse. `tAutoScrollTimer` changes what lies under the pointer without any move: it performs `WM_VSCROLL`, keeps the new scroll position and shortens the timer interval. It never looks at the markers, so they keep describing the layout from before the scroll.

Holding the pointer still near the edge is the normal way to use automatic scrolling, so this affects the main case. The marker is a child of the tile or information area, and therefore moves along with it. After a few steps it can sit well away from the pointer, or out of view. `CursorImage` is stale for the same reason, and for a reorder `sbSequencesDragDrop` relies on that value. The layer may well ask once more on release, but what the user sees before the release is wrong either way.

The simplest remedy would be to hide the markers on every scroll step. That removes the wrong information but gives none in its place, just when the user is waiting for the right spot to arrive. Computing the target inside the timer would repeat the rules of `sbSequencesDragOver`. I prefer to put the same question to the control now under the pointer, through its `DragOver`, so that markers, compatibility and `CursorImage` all come from the existing handler.

For that I need the innermost control at a screen point. Passing `fSequences` itself is not enough, because `GetDropDetails` starts at the given control and climbs, so it would find the whole list instead of the presentation under the pointer. A small local helper descends from the box through visible children, topmost first, and remembers the last control that has an `OnDragOver`. A label or marker without a handler therefore resolves to the tile around it. Each test uses `ScreenToClient`, so the helper does no scroll offset arithmetic of its own.

The dragged object comes from `fDelayControl`, the control whose press started the drag, and only while it is `Dragging()`. Without a drag the timer does just what it does today. The pointer comes from `fPointerAt`. `GetDragCursor` probably supplies it during a drag, but I also set it in `sbSequencesDragOver`, so the position that the timer uses is the one that the handler last judged. The markers are hidden before the search, so none is left over when the pointer is on a gap or outside the list. In that case the scrolling itself continues as before.

The handler also calls `AutoScroll`, which has a useful effect. Take a list 300 pixels high with 1000 pixels of content and the pointer at y 295. At position 0 the direction is +1 and the first interval is 200 ms. After one tick the interval becomes 150 ms, both today and afterwards, because the direction has not changed and `AutoScroll` should then leave the timer alone. Today the marker is still on the tile that was there before the tick; with the new lines it is placed for whatever is now at y 295.

At position 700 in the same list nothing more can be scrolled down. Today the timer goes on ticking at its least interval of 100 ms until the mouse moves. With the new lines the handler sees direction 0 and should switch the timer off on that tick. I set the next interval before asking, so that a restart made by `AutoScroll` keeps its own first interval instead of being shortened at once.

A test should start a drag, hold the pointer in the lower zone, fire the timer and check that the visible marker belongs to the tile now under the pointer. It should also check that the interval still goes from 200 to 150, and that the timer stops at the end of the list. The cursor on screen is probably refreshed by the layer on the next move, so the test should look at the marker and not at the cursor's shape.

@@ -1,9 +1,9 @@
 // Drag and drop in the library lists: a press on a tile or on a presentation's information area becomes a drag
 // after the drag delay, a long press without moving opens the context menu instead, a release near the press is a
 // click. Dragged over "My Presentations" the drop markers show where it lands and the list scrolls near its
-// edges; dropped there the presentations change (library/PresentationDrop); a tile of a user presentation dropped
-// on a library list leaves its presentation. Alt+Ctrl clicks switch the update marks. A tile the lists no longer
-// need lets its picture go.
+// edges, the markers following the pointer while it scrolls; dropped there the presentations change
+// (library/PresentationDrop); a tile of a user presentation dropped on a library list leaves its presentation.
+// Alt+Ctrl clicks switch the update marks. A tile the lists no longer need lets its picture go.
 #include "content/ContentStore.h"
 #include "content/ProgramServices.h"
 #include "foundation/imagecache/ImageCache.h"
@@ -82,6 +82,22 @@
   return nullptr;
 }
 
+// The innermost control at a screen point that answers a drag over it, looked for from the box down through the
+// visible controls, the topmost first; nothing when the point is outside the box or no control there answers.
+TControl* DragTargetAt(TWinControl* box, QPoint at) {
+  auto holds = [at](const TControl* c) { return c->Visible() && c->ClientRect().contains(c->ScreenToClient(at)); };
+  TControl* target = nullptr;
+  TControl* c = holds(box) ? box : nullptr;
+  while (c) {
+    if (c->OnDragOver) target = c;
+    auto* parent = dynamic_cast<TWinControl*>(c);
+    c = nullptr;
+    for (int i = parent ? parent->ControlCount() - 1 : -1; i >= 0 && !c; --i)
+      if (holds(parent->Controls(i))) c = parent->Controls(i);
+  }
+  return target;
+}
+
 // The picture a tile's drag shows: the tile's thumbnail (the pressed picture, else the picture of the nearest
 // ancestor that has one) fitted to the pressed control.
 QImage TilePicture(TControl* control) {
@@ -300,10 +316,22 @@
   fAutoScroll->SetEnabled(true);
 }
 
+// A step of the scrolling. The tiles move under a pointer that may stay still: the control now under it is asked
+// again, as a move of the mouse asks it, so that the markers show where a release lands and the scrolling stops
+// at the end of the list.
 void TPresentationsView::tAutoScrollTimer() {
   fSequences->Perform(WM_VSCROLL, fAutoScroll->Tag() < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   fLibrary.Lists().KeepSequencesScroll(fSequences->VertScrollPosition());
+  // Before the control is asked: a scrolling it starts anew keeps its first interval.
   fAutoScroll->SetInterval(TAutoScrollRule::Next(fAutoScroll->Interval()));
+  if (!fDelayControl || !fDelayControl->Dragging()) return;
+  TDragControlObjectEx* object = fDelayControl->DragObject();
+  if (!object) return;
+  ResetDragMarkers();
+  if (TControl* target = DragTargetAt(fSequences, fPointerAt)) {
+    const QPoint p = target->ScreenToClient(fPointerAt);
+    target->DragOver(object, p.x(), p.y());
+  }
 }
 
 TDropDetails TPresentationsView::DetailsFor(TObject* Sender, TVelmoraDragType type, int X, int Y) {
@@ -316,6 +344,8 @@
   auto* control = dynamic_cast<TControl*>(Sender);
   Accept = object && control;
   if (!Accept) return;
+  // Where the scrolling asks again while the pointer stays still.
+  fPointerAt = control->ClientToScreen(QPoint(X, Y));
   AutoScroll(control, X, Y);
   const TDropDetails d = DetailsFor(Sender, object->DragType, X, Y);
   const TContentStore& c = fProgram.Content();
